The JSON reader tests parse the same reply text over and over. The literal holding the number spellings is handed to json_value seven times, the NaN and undefined literal is parsed three times, and the unescaped message twice, each time for one member. Checks that look at several members of one text should parse it once, and the input of 50000 nested objects should be cheaper to build. The values checked today must still be checked. The tests should also show that one reader keeps answering correctly over many paths, including after misses, on a long list and on an unreadable reply.

The expensive step in these tests is turning text into a value, and the object-literal checks repeat it needlessly. The literal that starts with a:-5 appears in seven consecutive expectations, and each passes the full text to json_value to read one member. json_value takes a text and a path and returns only a QString, so nothing parsed survives the call, and each call probably parses from the beginning.

The same habit shows up in two other places. The literal with NaN, -Infinity, undefined and true is parsed twice through json_value and a third time through a temporary JsonReader that is asked only has(u"c"_s). The unescaped message is passed to json_value once for ld and once for cdTs. Together, these three texts account for twelve parses where three would do.

JsonReader already offers what is needed. It takes the text in its constructor, keeps the parsed root as a member, and has const value and has functions that take a path. A named reader per text therefore reduces the work without any change to the library. Making json_value remember its last text would also avoid the repeats, but it would put hidden state into production code for the benefit of tests, so I leave json_value alone.

For the number literal, seven calls become one construction of numbers followed by seven lookups. Take member c: today json_value scans the whole text and returns "31" for 0x1F, and then the next line scans the same text again to get "1000" for 1e3. With the reader, both answers come from one parsed object, and the expected strings are still "31" and "1000". The comments about octal 010 and decimal 09 still apply, so they stay next to their checks.

Sharing a reader has one drawback in a test: if the text stops parsing, all its lookups fail together, and each failure only reports an empty string. I therefore check valid() directly after building the numbers, words and inner readers. That states the real cause first. I use EXPECT_TRUE there, because the rest of the long literal test is independent of these texts and should still run.

The literal with the special words also has a gap that a shared reader makes cheap to close. Its member d is true, but none of the three existing checks reads it. With words in hand, I can expect "True" for d, which is the documented text of a true value, and an empty string for c. The second check complements the existing has check: an undefined member counts as absent, and an absent member reads as empty.

For the nested message, json_value still extracts message from the outer reply, because unescaping that string is half of what the test is about. Only the second stage changes: inner parses the unescaped text once and answers for ld and cdTs. The comment says today that a second json_value parses that text, which would become false, so it has to describe the single reader instead. I also check that inner has no code member, since code belongs to the outer reply.

Once several checks depend on one reader, it matters that lookups do not disturb each other. value and has are const, so this should hold, but the member path test ends on a series of misses: an index past the end, a missing member and the malformed step [x]. Asking the same reader again afterwards for information[0].peroid and ret should still give "20151112-0123" and "0". Those repeated reads pin the property that makes reuse safe, and they need no further parse.

An unreadable reply deserves the same treatment. The HTML error page is currently parsed for a single json_value check that ret reads empty. If I hold it in a reader, that one parse also supports checks that valid() is false and that has(u"ret"_s) is false. The empty-string expectation remains, now through the reader's value, and the neighbouring empty and truncated replies still go through json_value, so the one-call form keeps its coverage for bad input.

The pattern pays off most on a long list, so I want one case that uses it at that scale. A text with 500 entries, each with a peroid and a nextsec, needs 1000 lookups. Through json_value, that would probably mean 1000 parses of the whole list, while one reader parses it once. Entry 499 must give "p499" and "499", and index 500 must read empty because it is one past the end. I assert valid() fatally there, since otherwise a parse failure would produce a thousand near-identical messages. I do not measure time, because a time limit would make the test depend on the machine.

The input for nested objects has a smaller cost of its own. It starts as 50000 opening braces, and replace then searches that string and grows it to 150000 characters. Calling repeated(50000) on "{a:" produces the same 150000 characters directly. After the 1 and the 50000 closing braces are appended, the text is 200001 characters either way, so the refusal is tested on identical input. The neighbouring array case is already built from plain fills and needs nothing.

Single-use literals stay with json_value, where a named reader would add a line and save no parse. The result to verify is simple: the expected values from before still hold, the three repeated texts are each parsed once, and the additional expectations follow from the documented rules for True, missing members and validity. No caller outside the tests notices anything, because the reader's interface and behaviour are untouched.

@@ -33,13 +33,21 @@
     EXPECT_EQ(json.value(u"information[1].peroid"_s), QString());
     EXPECT_EQ(json.value(u"missing.deeper"_s), QString());
     EXPECT_EQ(json.value(u"information[x]"_s), QString());
+    // One reader serves any number of paths: the misses above leave the parsed reply as it was.
+    EXPECT_TRUE(json.valid());
+    EXPECT_EQ(json.value(u"information[0].peroid"_s), u"20151112-0123"_s);
+    EXPECT_EQ(json.value(u"ret"_s), u"0"_s);
 }
 
 TEST(JsonValue, RepliesThatAreNoJsonReadEmpty)
 {
     EXPECT_EQ(json_value(u"{\"information\":[]}"_s, u"information[0].peroid"_s), QString());
     EXPECT_EQ(json_value(QString(), u"ret"_s), QString());
-    EXPECT_EQ(json_value(u"<html>502</html>"_s, u"ret"_s), QString());
+    // An unreadable reply is parsed once too, and its reader then answers as if it had no members.
+    const JsonReader html(u"<html>502</html>"_s);
+    EXPECT_FALSE(html.valid());
+    EXPECT_EQ(html.value(u"ret"_s), QString());
+    EXPECT_FALSE(html.has(u"ret"_s));
     EXPECT_EQ(json_value(u"{\"ret\":0"_s, u"ret"_s), QString());
     // A reply is data: script in it is not run, and reads as no member.
     EXPECT_EQ(json_value(u"(function(){return {ret:1}})()"_s, u"ret"_s), QString());
@@ -48,12 +56,15 @@
 
 TEST(JsonValue, TextInsideAMemberIsReadAgain)
 {
-    // message holds a string whose text is itself JSON. json_value unescapes it, and a second
-    // json_value parses that text.
+    // message holds a string whose text is itself JSON. json_value unescapes it, and one reader
+    // parses that text for both of its members.
     const QString reply = u"{\"code\":1,\"message\":\"{\\\"ld\\\":\\\"201511121234\\\",\\\"cdTs\\\":0}\"}"_s;
     const QString message = json_value(reply, u"message"_s);
-    EXPECT_EQ(json_value(message, u"ld"_s), u"201511121234"_s);
-    EXPECT_EQ(json_value(message, u"cdTs"_s), u"0"_s);
+    const JsonReader inner(message);
+    EXPECT_TRUE(inner.valid());
+    EXPECT_EQ(inner.value(u"ld"_s), u"201511121234"_s);
+    EXPECT_EQ(inner.value(u"cdTs"_s), u"0"_s);
+    EXPECT_FALSE(inner.has(u"code"_s)); // a member of the outer reply only
 }
 
 TEST(ObjectLiteral, WhatAScriptReaderAccepts)
@@ -70,18 +81,24 @@
     EXPECT_EQ(json_value(u"{\"a\":\"say \\\"hi\\\"\"}"_s, u"a"_s), u"say \"hi\""_s);
     // Numbers are read as their value, not their spelling: +.5 reads 0.5, 0x1F reads 31, 1e3 reads
     // 1000 and 5. reads 5.
-    EXPECT_EQ(json_value(u"{a:-5,b:+.5,c:0x1F,d:1e3,e:010,f:09,g:5.}"_s, u"a"_s), u"-5"_s);
-    EXPECT_EQ(json_value(u"{a:-5,b:+.5,c:0x1F,d:1e3,e:010,f:09,g:5.}"_s, u"b"_s), u"0.5"_s);
-    EXPECT_EQ(json_value(u"{a:-5,b:+.5,c:0x1F,d:1e3,e:010,f:09,g:5.}"_s, u"c"_s), u"31"_s);
-    EXPECT_EQ(json_value(u"{a:-5,b:+.5,c:0x1F,d:1e3,e:010,f:09,g:5.}"_s, u"d"_s), u"1000"_s);
-    EXPECT_EQ(json_value(u"{a:-5,b:+.5,c:0x1F,d:1e3,e:010,f:09,g:5.}"_s, u"e"_s), u"8"_s); // octal
+    const JsonReader numbers(u"{a:-5,b:+.5,c:0x1F,d:1e3,e:010,f:09,g:5.}"_s);
+    EXPECT_TRUE(numbers.valid());
+    EXPECT_EQ(numbers.value(u"a"_s), u"-5"_s);
+    EXPECT_EQ(numbers.value(u"b"_s), u"0.5"_s);
+    EXPECT_EQ(numbers.value(u"c"_s), u"31"_s);
+    EXPECT_EQ(numbers.value(u"d"_s), u"1000"_s);
+    EXPECT_EQ(numbers.value(u"e"_s), u"8"_s); // octal
     // 09 is decimal 9 because 9 is no octal digit, while 010 above is octal.
-    EXPECT_EQ(json_value(u"{a:-5,b:+.5,c:0x1F,d:1e3,e:010,f:09,g:5.}"_s, u"f"_s), u"9"_s);
-    EXPECT_EQ(json_value(u"{a:-5,b:+.5,c:0x1F,d:1e3,e:010,f:09,g:5.}"_s, u"g"_s), u"5"_s);
-    EXPECT_EQ(json_value(u"{a:NaN,b:-Infinity,c:undefined,d:true}"_s, u"a"_s), u"NaN"_s);
-    EXPECT_EQ(json_value(u"{a:NaN,b:-Infinity,c:undefined,d:true}"_s, u"b"_s), u"-Infinity"_s);
+    EXPECT_EQ(numbers.value(u"f"_s), u"9"_s);
+    EXPECT_EQ(numbers.value(u"g"_s), u"5"_s);
+    const JsonReader words(u"{a:NaN,b:-Infinity,c:undefined,d:true}"_s);
+    EXPECT_TRUE(words.valid());
+    EXPECT_EQ(words.value(u"a"_s), u"NaN"_s);
+    EXPECT_EQ(words.value(u"b"_s), u"-Infinity"_s);
     // A member whose value is undefined counts as absent.
-    EXPECT_FALSE(JsonReader(u"{a:NaN,b:-Infinity,c:undefined,d:true}"_s).has(u"c"_s));
+    EXPECT_FALSE(words.has(u"c"_s));
+    EXPECT_EQ(words.value(u"c"_s), QString());
+    EXPECT_EQ(words.value(u"d"_s), u"True"_s);
     EXPECT_EQ(json_value(u"{1:'one',2.50:'two'}"_s, u"1"_s), u"one"_s);
     EXPECT_EQ(json_value(u"{a:1,a:2}"_s, u"a"_s), u"2"_s); // the last one wins
     // [1,,3] has a hole at index 1, so index 2 is 3.
@@ -100,6 +117,26 @@
         EXPECT_FALSE(JsonReader(text).valid()) << text.toStdString();
 }
 
+TEST(ObjectLiteral, OneReaderServesALongList)
+{
+    // The list is parsed once and every path is looked up in the parsed value. json_value would
+    // take the whole text again for each member.
+    constexpr int count = 500;
+    QString text = u"{information:["_s;
+    for (int i = 0; i < count; ++i)
+        text += u"{peroid:'p%1',nextsec:%1},"_s.arg(i);
+    text += u"]}"_s;
+    const JsonReader json(text);
+    ASSERT_TRUE(json.valid());
+    for (int i = 0; i < count; ++i) {
+        const QString entry = u"information[%1]."_s.arg(i);
+        EXPECT_EQ(json.value(entry + u"peroid"_s), u"p%1"_s.arg(i));
+        EXPECT_EQ(json.value(entry + u"nextsec"_s), QString::number(i));
+    }
+    // One past the end reads empty.
+    EXPECT_EQ(json.value(u"information[%1].peroid"_s.arg(count)), QString());
+}
+
 TEST(ObjectLiteral, NestingIsBounded)
 {
     // Deep enough for any reply, but a crafted one cannot exhaust the stack.
@@ -109,6 +146,6 @@
     // while 150 levels pass.
     const QString deep = QString(200000, u'[') + u'1' + QString(200000, u']');
     EXPECT_FALSE(JsonReader(deep).valid());
-    const QString deep_objects = QString(50000, u'{').replace(u"{"_s, u"{a:"_s) + u'1' + QString(50000, u'}');
+    const QString deep_objects = u"{a:"_s.repeated(50000) + u'1' + QString(50000, u'}');
     EXPECT_FALSE(JsonReader(deep_objects).valid());
 }
